In step four, the customer's addresses are handled field by field. Picking a place, prefilling a form from the lead, validating, reusing the permanent address as the current one and dropping the delivery address each list the codes, names and street line again by hand, in varying order. If one of these lists misses a field or crosses two, a new name can be sent with an old code, and nothing catches it. These operations should work from a single description of each address, so that its parts stay together. What the customer sees and what is sent must not change.

An address in this step always has the same shape: a code and a name for the city, the district and the ward, plus one street line. That makes seven strings. The present code has no type for this shape, only PlaceFields, which holds two pointers to the code and the name of one level. Every method that deals with more than one level therefore writes the members out again.

The repetition is considerable. pickResidentialPlace, pickCurrentPlace and pickHomePlace each build a local three-element array of PlaceFields. mapLeadInfo41 copies fourteen members one at a time, mapLeadInfo42 has seven conditional assignments that all test the same permanent flag, and submitFourPointOne has seven more assignments. submitFourPointTwo clears the delivery address through a list of pointers that also contains cardRegister and answerQuestion.

These lists do not even agree on order. In mapLeadInfo41 the residential block alternates name and code, while the current block gives three names first and then three codes. All members are QString, so the compiler accepts a list that leaves one out or assigns a district to a ward. The result would be a form whose visible name and transmitted code disagree, which is an unpleasant thing to find in an account application. I see no such mistake in the present lists, so this is a rewrite of the structure and not a correction of results.

I want each address described once, as data, with the operations written against that description. Pointers to members suit this well. An AddressFields<Record> holds three code and name pairs and a street line as QString Record::* values. It belongs to the record type and not to one object, so it can be a constexpr constant and has no lifetime to watch. The present PlaceFields carries a warning that it must not outlive its model, and that warning disappears together with the raw pointers.

The alternative closest to the existing code is to extend PlaceFields into a struct of seven raw pointers and build it through a helper for each address. That runs into constness: mapLeadInfo41 and mapLeadInfo42 read the lead through a const reference, while the picks and submissions write. I would need a const variant and a mutable one, or a template over both. With member pointers, the constness comes from the record that is passed in, so one table serves reading and writing.

Another option is to nest a real address struct inside the request models. That would be the cleanest data model, but the models are declared elsewhere and their field tables produce the wire format. Moving members there reaches well beyond this class, so I keep the flat members and describe them here.

Between records I pass a plain value, AddressValues, which holds three PlaceValues and the street line. read takes an address out of a record and write puts one in. Copying from the lead to a form is then a write of a read, and the two sides may have different record types without a template that knows both. The price is a few QString copies, which are implicitly shared and therefore cheap next to a network request or a key press.

Both leads inherit their addresses from LeadAddresses, so two tables over that base, residentialOfLead and currentOfLead, serve the 4.1 lead and the 4.2 lead alike. The read and write functions are members of the table, so their parameter type is fixed by the table and a Data object converts to its base in the ordinary way. As free templates they would deduce two different types for the record and fail to compile.

The pick methods need care on two points. They index the three-element array with the level, and the isPlaceLevel test stays in front of that, so an out-of-range level still returns before anything is written. I also add a static_assert that City, District and Ward are 0, 1 and 2, because the tables now rely on that order for all addresses. The other point is pickResidentialPlace, which writes code and name to the form but only the code to the lead. I keep exactly that, since writing the lead's name too would alter what leadInfo41 hands out.

Take submitFourPointOne with isUseCurAddress true, a residential ward of code "00101" and name "A", and a current ward left at "00202" and "B". Today the seven assignments turn the current ward into "00101" and "A". With the tables, residentialOfForm.read(r) returns a value with "00101" and "A" at position 2, and currentOfForm.write stores both members of that pair. The form that is sent is the same, but the code and the name now travel in one PlaceValues.

Validation has a difference that must survive. validateFourPointOne looks only at the three codes and never at the street line, while validateFourPointTwo also requires receiveAtHomeDetail and raises a separate flag for each gap. So hasAllPlaces covers codes only and says so. With current codes "01", "001" and an empty ward code, and isUseCurAddress false, the present condition makes valid false. In the new version hasAllPlaces returns false for the same three codes, and valid becomes false again. The second form keeps its missing lambda and its four flags, and just takes the strings from the address that was read.

For a customer without a card, submitFourPointTwo empties nine strings in the copy. Seven of them are the delivery address, and writing an empty AddressValues covers those. cardRegister and answerQuestion are not part of any address, so they are cleared by name beside it. The write goes to copy, so the form held for a returning customer remains untouched, as the present code intends.

In mapLeadInfo42 the seven conditionals become one choice between two whole addresses. This is what the comment above them already promises, namely that street, ward, district and province belong together. With isUseCurAddress true the delivery address comes from the residential side, and otherwise from the current one. A mixture of the two can no longer be written by accident.

A test should give all seven parts of an address distinct values, because equal values hide a crossed pair. It is worth checking both prefills, the reuse of the permanent address, the emptied delivery address in the submitted request, and a pick at each level with the other two levels unchanged. The existing tests already exercise picks with levels of their own choosing, and those calls keep their signatures and effects. The remaining risk sits in the five tables, and a wrong entry there shows up in every operation that uses the table, so it is much easier to notice than a slip in one list among many.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -82,19 +83,106 @@
     return true;
 }
 
-// The code and the name of one level of a form's address.
-struct PlaceFields {
-    // Both pointers refer to strings inside a request model and own nothing, so the struct must
-    // not outlive that model.
-    QString *code;
-    QString *name;
-
-    void write(const QString &newCode, const QString &newName) const
+// The code and the name of one level of an address, taken out of a record.
+struct PlaceValues {
+    QString code;
+    QString name;
+};
+
+// A whole address taken out of a record. One made without values is empty in all its parts, so
+// writing it clears an address.
+struct AddressValues {
+    // Indexed with EKycStepFourNotifier::PlaceLevel.
+    std::array<PlaceValues, 3> places;
+    // The street line below the ward.
+    QString detail;
+
+    // Looks at the codes alone. The street line is left out, because the first form is accepted
+    // without it; the second form checks it separately.
+    bool hasAllPlaces() const
     {
-        *code = newCode;
-        *name = newName;
+        return std::none_of(places.cbegin(), places.cend(),
+                            [](const PlaceValues &place) { return place.code.isEmpty(); });
     }
 };
+
+// Names the two members in which a Record keeps one level of an address. It refers to the type and
+// not to an object, so it can be a constant and serves reading and writing alike.
+template <typename Record> struct PlaceFields {
+    QString Record::*code;
+    QString Record::*name;
+
+    PlaceValues read(const Record &record) const { return {record.*code, record.*name}; }
+
+    void write(Record &record, const PlaceValues &values) const
+    {
+        record.*code = values.code;
+        record.*name = values.name;
+    }
+};
+
+// Names all the members in which a Record keeps one address. Copying an address from one record to
+// another is a write of what was read, so no part of it can be left behind.
+template <typename Record> struct AddressFields {
+    // Indexed with EKycStepFourNotifier::PlaceLevel.
+    std::array<PlaceFields<Record>, 3> places;
+    QString Record::*detail;
+
+    AddressValues read(const Record &record) const
+    {
+        AddressValues values;
+        for (std::size_t level = 0; level < places.size(); ++level)
+            values.places[level] = places[level].read(record);
+        values.detail = record.*detail;
+        return values;
+    }
+
+    void write(Record &record, const AddressValues &values) const
+    {
+        for (std::size_t level = 0; level < places.size(); ++level)
+            places[level].write(record, values.places[level]);
+        record.*detail = values.detail;
+    }
+};
+
+// The tables below list their places in this order.
+static_assert(EKycStepFourNotifier::City == 0 && EKycStepFourNotifier::District == 1 &&
+              EKycStepFourNotifier::Ward == 2);
+
+// The permanent address of the first form.
+constexpr AddressFields<FourPointOneRequestModel> residentialOfForm{
+    {{{&FourPointOneRequestModel::residentialProvinceCode, &FourPointOneRequestModel::residentialProvince},
+      {&FourPointOneRequestModel::residentialDistrictCode, &FourPointOneRequestModel::residentialDistrict},
+      {&FourPointOneRequestModel::residentialWardCode, &FourPointOneRequestModel::residentialWard}}},
+    &FourPointOneRequestModel::residentialAddress};
+
+// The current address of the first form.
+constexpr AddressFields<FourPointOneRequestModel> currentOfForm{
+    {{{&FourPointOneRequestModel::currentProvinceCode, &FourPointOneRequestModel::currentProvince},
+      {&FourPointOneRequestModel::currentDistrictCode, &FourPointOneRequestModel::currentDistrict},
+      {&FourPointOneRequestModel::currentWardCode, &FourPointOneRequestModel::currentWard}}},
+    &FourPointOneRequestModel::currentAddress};
+
+// The address of the second form to which the card is delivered.
+constexpr AddressFields<FourPointTwoRequestModel> homeOfForm{
+    {{{&FourPointTwoRequestModel::receiveAtHomeProvinceCode, &FourPointTwoRequestModel::receiveAtHomeProvince},
+      {&FourPointTwoRequestModel::receiveAtHomeDistrictCode, &FourPointTwoRequestModel::receiveAtHomeDistrict},
+      {&FourPointTwoRequestModel::receiveAtHomeWardsCode, &FourPointTwoRequestModel::receiveAtHomeWards}}},
+    &FourPointTwoRequestModel::receiveAtHomeDetail};
+
+// The two addresses of a lead. Both leads inherit them from LeadAddresses, so these tables serve
+// the 4.1 lead and the 4.2 lead.
+constexpr AddressFields<LeadAddresses> residentialOfLead{
+    {{{&LeadAddresses::residentialProvinceCode, &LeadAddresses::residentialProvince},
+      {&LeadAddresses::residentialDistrictCode, &LeadAddresses::residentialDistrict},
+      {&LeadAddresses::residentialWardCode, &LeadAddresses::residentialWard}}},
+    &LeadAddresses::residentialAddress};
+
+constexpr AddressFields<LeadAddresses> currentOfLead{
+    {{{&LeadAddresses::currentProvinceCode, &LeadAddresses::currentProvince},
+      {&LeadAddresses::currentDistrictCode, &LeadAddresses::currentDistrict},
+      {&LeadAddresses::currentWardCode, &LeadAddresses::currentWard}}},
+    &LeadAddresses::currentAddress};
 
 // Guards the three-element arrays that the pick methods index directly with the level; a level
 // outside City to Ward must not reach them.
@@ -338,17 +426,12 @@
 {
     if (!isPlaceLevel(level))
         return;
-    // The lead too: the picker restores its boxes from it when it is made again.
+    // The lead's code too: the picker restores its boxes from it when it is made again. The lead's
+    // name stays as it was sent.
     if (m_fourPointOneRequestModel && m_leadInfoResponseModel41) {
-        FourPointOneRequestModel &r = *m_fourPointOneRequestModel;
         LeadInfoResponseModel41::Data &lead = m_leadInfoResponseModel41->data;
-        const std::array<PlaceFields, 3> form{{{&r.residentialProvinceCode, &r.residentialProvince},
-                                               {&r.residentialDistrictCode, &r.residentialDistrict},
-                                               {&r.residentialWardCode, &r.residentialWard}}};
-        const std::array<QString *, 3> leadCodes{&lead.residentialProvinceCode, &lead.residentialDistrictCode,
-                                                 &lead.residentialWardCode};
-        form[level].write(code, name);
-        *leadCodes[level] = code;
+        residentialOfForm.places[level].write(*m_fourPointOneRequestModel, {code, name});
+        lead.*residentialOfLead.places[level].code = code;
     }
     notifyListeners();
 }
@@ -375,13 +458,8 @@
 {
     if (!isPlaceLevel(level))
         return;
-    if (m_fourPointOneRequestModel) {
-        FourPointOneRequestModel &r = *m_fourPointOneRequestModel;
-        const std::array<PlaceFields, 3> form{{{&r.currentProvinceCode, &r.currentProvince},
-                                               {&r.currentDistrictCode, &r.currentDistrict},
-                                               {&r.currentWardCode, &r.currentWard}}};
-        form[level].write(code, name);
-    }
+    if (m_fourPointOneRequestModel)
+        currentOfForm.places[level].write(*m_fourPointOneRequestModel, {code, name});
     const std::array<bool *, 3> errors{&m_currentFourPointOneCityError, &m_currentFourPointOneDistrictError,
                                        &m_currentFourPointOneWardError};
     *errors[level] = false;
@@ -478,13 +556,8 @@
 {
     if (!isPlaceLevel(level))
         return;
-    if (m_fourPointTwoRequestModel) {
-        FourPointTwoRequestModel &r = *m_fourPointTwoRequestModel;
-        const std::array<PlaceFields, 3> form{{{&r.receiveAtHomeProvinceCode, &r.receiveAtHomeProvince},
-                                               {&r.receiveAtHomeDistrictCode, &r.receiveAtHomeDistrict},
-                                               {&r.receiveAtHomeWardsCode, &r.receiveAtHomeWards}}};
-        form[level].write(code, name);
-    }
+    if (m_fourPointTwoRequestModel)
+        homeOfForm.places[level].write(*m_fourPointTwoRequestModel, {code, name});
     const std::array<bool *, 3> errors{&m_isReceiveAtCurrentAddressProvinceError,
                                        &m_isReceiveAtCurrentAddressDistrictError,
                                        &m_isReceiveAtCurrentAddressWardError};
@@ -610,22 +683,10 @@
     r.gender = d.gender;
     // Starts as no on each load; chooseUSCitizen changes it.
     r.isUSCitizen = false;
-    r.residentialProvince = d.residentialProvince;
-    r.residentialProvinceCode = d.residentialProvinceCode;
-    r.residentialDistrict = d.residentialDistrict;
-    r.residentialDistrictCode = d.residentialDistrictCode;
-    r.residentialWard = d.residentialWard;
-    r.residentialWardCode = d.residentialWardCode;
-    r.residentialAddress = d.residentialAddress;
+    residentialOfForm.write(r, residentialOfLead.read(d));
+    currentOfForm.write(r, currentOfLead.read(d));
     // The switch is drawn from the holder's flag, so the form follows it on every visit.
     r.isUseCurAddress = m_usePermantAddressAsCurrentAddress;
-    r.currentProvince = d.currentProvince;
-    r.currentDistrict = d.currentDistrict;
-    r.currentWard = d.currentWard;
-    r.currentProvinceCode = d.currentProvinceCode;
-    r.currentDistrictCode = d.currentDistrictCode;
-    r.currentWardCode = d.currentWardCode;
-    r.currentAddress = d.currentAddress;
     // The drop-down shows the purpose that is sent: a known one moves it, a missing or unknown
     // one (a fresh lead has "", which the service refuses) takes the one it shows.
     const int index = StepFourRules::purposeIndex(d.uses);
@@ -678,14 +739,7 @@
     r.receiveCardBranchName = d.receiveCardBranchName;
     // The delivery address is prefilled from one of the lead's two addresses as a whole, so that
     // its street, ward, district and province belong together.
-    const bool permanent = d.isUseCurAddress;
-    r.receiveAtHomeDetail = permanent ? d.residentialAddress : d.currentAddress;
-    r.receiveAtHomeProvince = permanent ? d.residentialProvince : d.currentProvince;
-    r.receiveAtHomeProvinceCode = permanent ? d.residentialProvinceCode : d.currentProvinceCode;
-    r.receiveAtHomeDistrict = permanent ? d.residentialDistrict : d.currentDistrict;
-    r.receiveAtHomeDistrictCode = permanent ? d.residentialDistrictCode : d.currentDistrictCode;
-    r.receiveAtHomeWards = permanent ? d.residentialWard : d.currentWard;
-    r.receiveAtHomeWardsCode = permanent ? d.residentialWardCode : d.currentWardCode;
+    homeOfForm.write(r, d.isUseCurAddress ? residentialOfLead.read(d) : currentOfLead.read(d));
     // A customer whose phone-based user name is not taken yet gets the phone number.
     r.userNameRegisterOrlune = d.isKMWUserNamelExist ? d.userNameRegisterOrlune : d.phone;
     m_fourPointTwoRequestModel = std::move(r);
@@ -778,10 +832,9 @@
     }
     // The current address is checked only when it is entered separately, since submitFourPointOne
     // otherwise fills it from the residential one.
-    if (!r.isUseCurAddress &&
-        (r.currentProvinceCode.isEmpty() || r.currentDistrictCode.isEmpty() || r.currentWardCode.isEmpty()))
+    if (!r.isUseCurAddress && !currentOfForm.read(r).hasAllPlaces())
         valid = false;
-    if (r.residentialProvinceCode.isEmpty() || r.residentialDistrictCode.isEmpty() || r.residentialWardCode.isEmpty())
+    if (!residentialOfForm.read(r).hasAllPlaces())
         valid = false;
     return valid;
 }
@@ -844,10 +897,11 @@
                     valid = false;
                 }
             };
-            missing(r.receiveAtHomeProvinceCode, m_isReceiveAtCurrentAddressProvinceError);
-            missing(r.receiveAtHomeDistrictCode, m_isReceiveAtCurrentAddressDistrictError);
-            missing(r.receiveAtHomeWardsCode, m_isReceiveAtCurrentAddressWardError);
-            missing(r.receiveAtHomeDetail, m_isReceiveAtCurrentAddressAddressError);
+            const AddressValues home = homeOfForm.read(r);
+            missing(home.places[City].code, m_isReceiveAtCurrentAddressProvinceError);
+            missing(home.places[District].code, m_isReceiveAtCurrentAddressDistrictError);
+            missing(home.places[Ward].code, m_isReceiveAtCurrentAddressWardError);
+            missing(home.detail, m_isReceiveAtCurrentAddressAddressError);
         }
     }
     // A branch is needed with or without a card: it is where the account is served.
@@ -898,15 +952,8 @@
     FourPointOneRequestModel &r = *m_fourPointOneRequestModel;
     // The form itself is filled, not a copy: the residential values replace whatever the current
     // fields held, and the request carries both addresses.
-    if (r.isUseCurAddress) {
-        r.currentProvince = r.residentialProvince;
-        r.currentProvinceCode = r.residentialProvinceCode;
-        r.currentDistrict = r.residentialDistrict;
-        r.currentDistrictCode = r.residentialDistrictCode;
-        r.currentWard = r.residentialWard;
-        r.currentWardCode = r.residentialWardCode;
-        r.currentAddress = r.residentialAddress;
-    }
+    if (r.isUseCurAddress)
+        currentOfForm.write(r, residentialOfForm.read(r));
     // Raised before the first suspension, so a second press already finds it set in
     // continueFourPointOne.
     setIsLoading(true);
@@ -941,11 +988,9 @@
     if (!copy.isRegisterCard) {
         // Only fields tied to the card are emptied; the branch fields are sent as they stand.
         copy.isRegisterCardVirtual = false;
-        for (QString *field :
-             {&copy.cardRegister, &copy.answerQuestion, &copy.receiveAtHomeDetail, &copy.receiveAtHomeDistrict,
-              &copy.receiveAtHomeDistrictCode, &copy.receiveAtHomeProvince, &copy.receiveAtHomeProvinceCode,
-              &copy.receiveAtHomeWards, &copy.receiveAtHomeWardsCode})
-            field->clear();
+        copy.cardRegister.clear();
+        copy.answerQuestion.clear();
+        homeOfForm.write(copy, AddressValues{});
     }
     setIsLoading(true);
     bool accepted = false;
